The example consumer always applies the skin in the Dark Blue colour scheme, so trying another one means changing the source. Let the user pick the scheme with `--scheme N`, where N is 1, 2 or 3. Without the flag it stays Dark Blue; a missing or unusable value should end the program with an explanation and status 1.

The put on `ColorScheme` takes its value from `args`, and `args` is built from a literal `fromI4(2)`, which the comment there describes as Dark Blue. Nothing the user types reaches that call, so the example can only demonstrate one value of a property whose purpose is to be varied. The number has to come from the command line, with 2 as the value when nobody asks for anything else.

I put the parsing in a small helper, `colorSchemeFrom`, beside `fail`, so that `main` keeps reading as a sequence of component calls. The helper returns 2 when the flag is absent and 0 when the value cannot be used; 0 is free for that because it is not a scheme number. I could pass any number on and let `invoke` refuse it through the existing `fail(put)` path, but whether the component rejects an out-of-range scheme still has to be checked, and its status text would probably not mention the flag. Checking the range first gives a clear message, which also names the three schemes. I print it directly to `stderr` with the same `consumer: ` prefix, because `fail` expects a `Status` and this is a usage mistake rather than a component failure.

With `--scheme 3`, the present lines still put 2, while the new ones put 3, which is Green. With `--scheme 7`, the present lines ignore the flag and put 2; the new ones print the explanation and return 1 before the put. A trailing `--scheme` gives an empty string from `value(at + 1)`, and `toInt` turns that into 0, just as it does for a word such as `green`, so both are refused without a separate branch. The search counts a match only from index 1, which keeps the program name out of it.

The comment above `args` says the value is 2, so it has to change along with the code. A test should pin down that a run without the flag still puts 2, that 1 and 3 are accepted, and that 0, 4 and a missing value each end with status 1.

@@ -24,6 +24,16 @@
 {
     QTextStream(stderr) << "consumer: " << status.toString() << '\n';
     return 1;
+}
+
+// Returns the number after --scheme: 2 without the flag, 0 if the value is missing or not 1 to 3.
+int colorSchemeFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--scheme"));
+    if (at < 1)
+        return 2;
+    const int scheme = arguments.value(at + 1).toInt();
+    return scheme >= 1 && scheme <= 3 ? scheme : 0;
 }
 } // namespace
 
@@ -68,9 +78,14 @@
     skin->connectEvent(FocusChange, [label](QList<tavrel::host::Variant> &args) {
         label->setEnabled(args.value(0).toI2() != 0);
     });
-    // A put takes the new value as its single argument; here that is 2, Dark Blue by the
-    // constant's comment.
-    QList<tavrel::host::Variant> args{tavrel::host::Variant::fromI4(2)};
+    // --scheme N: pick the color scheme; Dark Blue if the flag is not given.
+    const int scheme = colorSchemeFrom(app.arguments());
+    if (scheme == 0) {
+        QTextStream(stderr) << "consumer: --scheme takes 1 (Light Blue), 2 (Dark Blue) or 3 (Green)\n";
+        return 1;
+    }
+    // A put takes the new value as its single argument.
+    QList<tavrel::host::Variant> args{tavrel::host::Variant::fromI4(scheme)};
     if (const tavrel::host::Status put = skin->invoke(ColorScheme, tavrel::host::InvokeKind::PropertyPut, args);
         !put)
         return fail(put);
